The block tests drive each FIR record in a single way from its first sample to its last: out of place, in place, or one sample per call. Nothing checks a record whose calls change between these ways along a stream, or a new record that takes a stream up midway from the samples before that place. Real callers do both, and a fault in the delay line handed from one path to the next would go unnoticed. Please cover both situations for the single-rate kinds, and have failures name the element of the stream.

expectBits is the heart of the block tests. It makes one Record from the signal, sends the calls through it with one How, and compares the result with the reference bit for bit. Then it compares the delay line of the record with the one that the signal has at the place just reached. The list of calls varies, but the How is the same for all of them, and the record always begins at the first sample of the stream.

That leaves a gap in what the checks can find. The delay line is the only thing that one call hands to the next, and the in-place and out-of-place functions probably fill it by different code. If one path left the state in a form that only the same path reads correctly, a record that never changes its path would still give the right bits. The final delay-line comparison helps, but it looks at the state through the getter, and the getter need not read it as the other path does.

The second gap is the start. A caller may save the last samples of a stream and make a new record from them later. The result should then have the bits that the old record would have given. The present checks start at place 0 only, so they never compare a record made midway with one that arrived there by calls.

The helpers in signal.h already offer what I need. Both run and runSingly take a from argument, which is the iteration to start at, so one record can be taken along a stream in stretches. Each stretch comes back as its own Vector whose element 0 is element from of the stream. The reference must therefore be cut to match before the bits can be compared.

I put that comparison into one function, expectPart, and let expectBits call it with from equal to 0. It copies the matching elements of want into a Vector of the length of got and asks for the firstDifference. It also compares the delay line at from + got.len(). For from equal to 0 this is the comparison that expectBits makes now, with the same texts in its messages, so the existing checks lose nothing.

The message matters once results come in stretches. Suppose a stretch starts at element 30 and its fifth result is wrong. The local index n is 4, and printing that alone would send the reader to the wrong part of the stream. expectPart prints from + n, which is 34. For the present callers from is 0, and the number printed is the same as now.

For the changing record, expectBitsOfTurns goes through up to 12 stretches of 1 to 80 samples and takes its How from four in turn, alternating out of place and in place with different alignments. Within a stretch the calls are random and at most 40 samples long. Since kinds.h says that filters are transformed only for long calls, these should all stay on the direct path, where equal bits can be demanded. Checking after each stretch, rather than once at the end, shows which change of path went wrong.

For the record made midway, I considered raising the history member of the signal, but that would give Record a longer history than randomSignal makes, and I would have to check how the constructor treats it. Removing the first from elements of samples is simpler. The history keeps its length, and it now consists of the samples just before the chosen place. With complex data each element is two numbers, so the count to erase is from times parts: for from equal to 5 that is 10 numbers.

The places where I take the stream up are 1, the number of taps, and a random one. At 1 nearly the whole window still comes from the original history. At tapsLen the window of the next result consists of samples of the stream alone. The random place covers what I do not think of. Each of these runs is limited to 200 samples, because a wrong start shows while the window still reaches back to it, and longer runs would only cost time.

Calls of one sample need a different treatment. A single call may add its products in another order than a block does, so on random floats its last bits may rightly differ, and demanding the bits of the block reference would be wrong. Leaving the single results unchecked would waste half of the test. exactSignal solves this: signal.h says that its sums of up to 1024 are exact in any order, so a correct single call and a correct block both arrive at the exact sum, and the bound of ofBlocks is fair to both.

checkSinglesAmongBlocks uses such a signal of 300 samples and alternates single calls with blocks. The blocks are in place in one turn and out of place in the next. A stretch has at most 2 * tapsLen + 5 samples, so with 40 taps it has at most 85, and three stretches cover at most 255 of the 300 samples. Hence there are always at least four turns, and both kinds of block follow single calls for every length tried. The parts are gathered in one Vector and held against s.expected(len) as a whole.

In that test I do assert the delay line after each stretch, because it holds samples rather than sums, and no rounding excuses a difference there. A failure then names how many samples have gone through. The Kind struct gives its one pointer a default of nullptr, so I pass over a kind without it instead of assuming that the pointer is set.

The cost should be modest. In checkDirectPath the extra work is at most 960 samples for the turns and 600 for the three new records, for each pair of kind and filter length. Both checks stand before the early return for the less thorough runs, so the long filters get them too. Where time is short, the test of single calls stops at 9 taps instead of 40. The additional draws do shift the later signals of the static generator, which is harmless, because no check depends on particular numbers.

The turns stop at the first failure, since one wrong state would probably spoil every stretch after it and flood the report. What the tests now pin down is that the delay line is a complete description of where a record stands: whichever function left it there, and even if a new record was made from the same samples, the stream continues with the same results. I also say this in the comment at the top, which so far speaks only of how a stream is cut and where it is.

@@ -1,4 +1,5 @@
 // Blocks on the direct path: within the bound, and the same bits however a stream is cut and wherever it is.
+// A record may change between ways of calling along a stream, and a new one may take the stream up midway.
 #include "filter/signal.h"
 
 #include <algorithm>
@@ -39,17 +40,56 @@
     return calls;
 }
 
-void expectBits(const Signal& s, const Vector& want, const std::vector<int>& calls, How how, const char* what)
-{
-    const Record record(s);
-    const Vector got = run(record, s, calls, how);
+// Holds what a record made of the stream from a place on against the same elements of the whole result.
+void expectPart(const Record& record, const Signal& s, const Vector& want, std::ptrdiff_t from,
+                const Vector& got, const std::string& what)
+{
+    Vector wanted(s.kind.data, got.len());
+    wanted.copy(0, want, from, got.len());
     // The firstDifference of equal vectors is their length, so any smaller value is the first
     // element whose bits differ.
-    const std::ptrdiff_t n = got.firstDifference(want);
-    EXPECT_EQ(n, got.len()) << what << ": other bits from element " << n << " on";
+    const std::ptrdiff_t n = got.firstDifference(wanted);
+    EXPECT_EQ(n, got.len()) << what << ": other bits from element " << from + n << " on";
     // After the calls, the record's delay line must hold what the signal has at the position just
     // reached.
-    EXPECT_TRUE(record.delayLine(s.tapsLen) == s.delayLine(s.tapsLen, got.len())) << what << ": delay line";
+    EXPECT_TRUE(record.delayLine(s.tapsLen) == s.delayLine(s.tapsLen, from + got.len()))
+        << what << ": delay line";
+}
+
+void expectBits(const Signal& s, const Vector& want, const std::vector<int>& calls, How how, const char* what)
+{
+    const Record record(s);
+    expectPart(record, s, want, 0, run(record, s, calls, how), what);
+}
+
+// One record whose calls are out of place and in place by turns.
+void expectBitsOfTurns(const Signal& s, const Vector& want, Random& random)
+{
+    const How ways[] = {{false, 1, 3}, {true, 5}, {false, 6, 0}, {true, 0}};
+    const Record record(s);
+    std::ptrdiff_t from = 0;
+    // Stops at the first failure, since a wrong state would spoil the later turns, too.
+    for (int turn = 0; turn < 12 && from < want.len() && !testing::Test::HasFailure(); ++turn) {
+        const auto count = std::min<std::ptrdiff_t>(want.len() - from, 1 + below(80, random));
+        const Vector got = run(record, s, randomCalls(count, 40, random), ways[turn % 4], {}, from);
+        expectPart(record, s, want, from, got, "turn " + std::to_string(turn));
+        from += count;
+    }
+}
+
+// A record made from the samples before a place goes on like the one that has come there by calls.
+void expectBitsTakenUp(const Signal& s, const Vector& want, Random& random)
+{
+    const int anywhere = 1 + below(static_cast<int>(want.len()) - 1, random);
+    for (const std::ptrdiff_t from : {1, s.tapsLen, anywhere}) {
+        // Without its first elements, the signal has the samples just before the place as its history.
+        Signal rest = s;
+        rest.samples.erase(rest.samples.begin(), rest.samples.begin() + from * s.kind.data.parts);
+        const Record record(rest);
+        const auto count = std::min<std::ptrdiff_t>(want.len() - from, 200);
+        const Vector got = run(record, rest, randomCalls(count, 60, random), {false, 4, 2});
+        expectPart(record, s, want, from, got, "taken up at " + std::to_string(from));
+    }
 }
 
 void checkDirectPath(const Kind& kind, int tapsLen, bool thorough)
@@ -75,6 +115,9 @@
     // Random cuts must give the same bits as the equal cuts of 13.
     expectBits(s, want, randomCalls(len, 511, random), {false, 2, 0}, "random cuts");
     expectBits(s, want, randomCalls(len, 60, random), {true, 1}, "short random cuts, in place");
+    // So must a record that changes its way of calling, and one that begins midway.
+    expectBitsOfTurns(s, want, random);
+    expectBitsTakenUp(s, want, random);
     if (!thorough) return;
     // Place and 15 - place go from 0 and 15 to 15 and 0 in steps of 3.
     for (int place = 0; place < 16; place += 3)
@@ -102,6 +145,30 @@
             checkDirectPath(kind, tapsLen, false);
             if (HasFailure()) return;
         }
+}
+
+// Calls of one sample and blocks by turns on one record. The two may add in different orders, so the signal
+// is one whose sums are exact in any order.
+void checkSinglesAmongBlocks(const Kind& kind, int tapsLen)
+{
+    static Random random;
+    constexpr std::ptrdiff_t len = 300;
+    const Signal s = exactSignal(kind, tapsLen, len, random);
+    const Record record(s);
+    Vector got(kind.data, len);
+    std::ptrdiff_t from = 0;
+    for (int turn = 0; from < len; ++turn) {
+        const auto count = std::min<std::ptrdiff_t>(len - from, 1 + below(2 * tapsLen + 5, random));
+        // Even turns go singly; the odd ones are blocks, in place every other time.
+        const Vector part =
+            turn % 2 == 0 ? runSingly(record, s, count, from)
+                          : run(record, s, randomCalls(count, 40, random), {turn % 4 == 1, 2}, {}, from);
+        got.copy(from, part, 0, count);
+        from += count;
+        ASSERT_TRUE(record.delayLine(tapsLen) == s.delayLine(tapsLen, from))
+            << "delay line after " << from << " samples";
+    }
+    EXPECT_TRUE(within(ofBlocks(kind, tapsLen), kind, got, s.expected(len), s.scaleFactor));
 }
 
 // A sample that has left the window, or has not come yet, may be infinite. Each place in the stream is tried.
@@ -137,6 +204,18 @@
     }
 }
 
+TEST(Blocks, SingleCallsAmongBlocks)
+{
+    for (const Kind& kind : singleRateKinds()) {
+        if (kind.one == nullptr) continue;
+        for (int tapsLen = 1; tapsLen <= (timeIsShort() ? 9 : 40); ++tapsLen) {
+            SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen));
+            checkSinglesAmongBlocks(kind, tapsLen);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Blocks, NothingOutsideTheWindowCounts)
 {
     for (const Kind& kind : singleRateKinds()) {
